The listing checks cover only the easy case: four narrow columns that fit a portrait page. Nothing here pins down what a listing does when its columns outgrow the page, when one column is too wide for any page, when a grid column is hidden, or when the grid has no dataset. A layout regression in those cases would lose data from printed listings unnoticed. Please cover them, both for the column layout alone without a server and for listings of the real query. A listing made in a test should also be freed when a check ends that test early.

The listing test on the server builds a grid of four columns, each 120 pixels wide, and prints it. The layout puts the first column at pixel 1 and leaves 10 pixels between neighbours, so the columns end at pixels 121, 251, 381 and 511. At 96 pixels to the inch, 511 pixels are about 135.2 mm. That is well inside the 190 mm that an A4 portrait page leaves between its 10 mm margins, so the test never reaches the interesting part of the layout.

The interesting part is a documented set of rules. A column that ends beyond a portrait page turns the page to landscape once and moves the footer items 328 pixels to the right. A column that still does not fit is left out, and the columns after it are still tried. A data grid gives all its columns, hidden ones included, and a grid without a dataset builds nothing.

Each of these rules decides whether data reaches the paper. If the layout stopped at the first column that does not fit, every later column would vanish from the listing without an error. The present checks would still pass, because none of their columns is ever left out.

I want two levels of checks. The layout itself is reachable through MontaColunasListagem, which takes a report, two bands, a list of columns and the footer items. It needs no rows and no database, so a small fixture with bands of its own can pin the arithmetic quickly. The server fixture then only has to show that real listings follow the same rules with real fields.

Doing everything on the server would be possible, but every layout check would then need the database and a real query, and a layout fault would be harder to tell from a query fault. Doing everything in memory would miss how CriaRelatorio reads the grid's widths and its hidden columns. So I keep both levels and give each the questions it answers best.

For positions I use ContentRight, the right-most edge of a band's printables, together with the number of printables. Those two values describe the outcome without depending on how a single printable is made. The bands work in millimetres and the grid in pixels, so a small conversion helper lets the expectations stay in pixels, the unit in which the rules are written.

Take the widths 400, 400 and 100. The first column ends at pixel 401 and the second at 811, which is about 214.6 mm and beyond a portrait page, so the page turns. The third starts at 821 and ends at 921, about 243.7 mm, which fits the 277 mm of a landscape page. The test expects three columns, a right edge at pixel 921 and a footer moved by 328 pixels. The third column also ends beyond a portrait page, so a second footer move would show up as 656 pixels.

Now take 400, 2000, 400 and 100. The 2000-pixel column turns the page and is still too wide, so it is left out. The next column has to start 10 pixels after the first one, at 411, and the last one ends at 921 again. A layout that stopped at the wide column would give one printable and an edge at 401, and one that left a hole would give an edge far beyond 921. Both faults fail the new checks, while the present checks notice neither.

A single column of 2000 pixels is the extreme of that rule. It leaves both bands empty and still turns the page, because the turn is tried before the column is given up. That is a little surprising, so it deserves a check of its own.

I keep the widths away from the page limits on purpose. A column that ends within a pixel or two of the edge would make the test depend on rounding and on the exact comparison, which the documented rules do not settle. A tolerance of half a millimetre serves the same end: a gap of 10 pixels is about 2.6 mm, so a missing gap is still caught, although a starting pixel of 0 instead of 1 would not be.

On the server, four columns of 200 pixels end at 831, about 219.9 mm, so the listing must come out in landscape with all four titles and its logo. With widths of 200, 200, 2000 and 200, the PESO title and the weight 12,5 must be absent, while DATA and its value 16/03/2024 10:30:00 are still printed and the detail ends at pixel 621. Hiding PRODUTO in the grid must leave both its title and Costela on the page. The existing test also gains a check that its four narrow columns stay in portrait, so the two orientations are set against each other.

Several tests now make a listing, and the present way of freeing it does not suit that. The existing test calls listagem->Free() on its last line, but an ASSERT that fails earlier returns from the test body and skips it. TearDown then resets the query while the listing, which is owned by the application, still exists and still refers to that dataset. One failed check could therefore cause a second, confusing failure.

So the fixture holds the listing and TearDown frees it first, before the window with the grid and before the query. That keeps the order from user to used that the comment there already describes, and the comment has to name the listing as well. The pointer starts as null because the spreadsheet test makes no listing.

For the grid without a dataset, I detach the dataset from the data source before the listing is built and expect both bands to stay empty. I do not print that report, since its bands are what the rule speaks about. The banded and plain table views have rules of their own, but they need another kind of grid, so I leave them out of this work. None of this touches the program itself, and the existing checks stay in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the logo rule of the page report with a source that counts its calls, then a listing and
- * a spreadsheet made from a real query. The first fixture prints rows held in memory and can make
- * the source fail; the second puts a company and a small table on the server and takes the logo
- * from LogotipoEmpresa. Both set the one logo source that all reports share, and clear it in
- * TearDown so that it does not reach later tests.
+ * Checks the logo rule of the page report with a source that counts its calls, then how the
+ * columns of a listing are laid out, then listings and a spreadsheet made from a real query. The
+ * first fixture prints rows held in memory and can make the source fail; the second lays columns
+ * out on bands of its own and prints nothing; the third puts a company and a small table on the
+ * server and takes the logo from LogotipoEmpresa. The first and the third set the one logo source
+ * that all reports share, and clear it in TearDown so that it does not reach later tests.
  */
 #include "forms/base/C_Relatorio_Default5.h"
 
@@ -21,6 +22,7 @@
 #include "platform/data/query.h"
 #include "platform/report/picture.h"
 #include "platform/report/render.h"
+#include "platform/report/report.h"
 #include "platform/report/testing/xlsx_reader.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/db_grid.h"
@@ -36,6 +38,13 @@
       if (auto* p = std::get_if<report::PictureItem>(&item); p && p->picture) ++n;
   return n;
 }
+
+// Grid pixels, 96 to the inch, in the millimetres of the bands and pages.
+double Milimetros(int pixels) { return pixels * 25.4 / 96; }
+
+// Allowed difference of a position, in millimetres: room for rounding, but far less than the 10
+// pixels (2.6 mm) between two columns.
+constexpr double kFolga = 0.5;
 
 class Relatorio_Default5Test : public relatorios::testing::RelatorioTest {
  protected:
@@ -109,7 +118,79 @@
   sem_fonte->Free();
 }
 
-// The listing of a real query, with the company's logo, on the server.
+// The columns of a listing on bands of the fixture's own, so that the layout is checked without
+// rows, logo or server. The widths stay clear of the page's edges: no check hangs on the exact
+// limit.
+class ColunasNaPagina : public relatorios::testing::RelatorioTest {
+ protected:
+  void SetUp() override {
+    r = ui::Create<TF_Relatorio_Default5>(&app);
+    largura_retrato = r->QuickRep1.PrintableWidth();
+    item_rodape = &rodape.Add<report::Label>();
+    rodape_antes = rodape.ContentRight();
+  }
+  void TearDown() override { r->Free(); }
+
+  // Lays out one column for each width, in grid pixels.
+  void Monta(const std::vector<int>& larguras) {
+    std::vector<ColunaListagem> colunas;
+    for (int largura : larguras) {
+      const std::string n = std::to_string(colunas.size() + 1);
+      colunas.push_back({"Coluna " + n, "CAMPO" + n, largura});
+    }
+    MontaColunasListagem(r->QuickRep1, cabecalho, detalhe, colunas, {item_rodape});
+  }
+  // Titles and fields go in pairs, so both bands hold as many and end at the same pixel.
+  void ConfereColunas(size_t quantas, int direita) {
+    EXPECT_EQ(cabecalho.Printables().size(), quantas);
+    EXPECT_EQ(detalhe.Printables().size(), quantas);
+    EXPECT_NEAR(cabecalho.ContentRight(), Milimetros(direita), kFolga);
+    EXPECT_NEAR(detalhe.ContentRight(), Milimetros(direita), kFolga);
+  }
+  bool Virou() const { return r->QuickRep1.PrintableWidth() > largura_retrato; }
+  double RodapeAndou() const { return rodape.ContentRight() - rodape_antes; }
+
+  TF_Relatorio_Default5* r;
+  report::Band cabecalho{report::BandKind::ColumnHeader};
+  report::Band detalhe{report::BandKind::Detail};
+  report::Band rodape{report::BandKind::PageFooter};
+  report::Label* item_rodape;
+  double largura_retrato = 0;
+  double rodape_antes = 0;
+};
+
+TEST_F(ColunasNaPagina, NarrowColumnsStandTenPixelsApartOnAPortraitPage) {
+  Monta({100, 50, 30});
+  // 1 + 100, + 10 + 50, + 10 + 30.
+  ConfereColunas(3, 201);
+  EXPECT_FALSE(Virou());
+  EXPECT_NEAR(RodapeAndou(), 0, kFolga);
+}
+
+TEST_F(ColunasNaPagina, AColumnBeyondThePortraitPageTurnsItOnce) {
+  // The second column ends at 811 and turns the page. The third ends beyond a portrait page too,
+  // but the footer must not move again.
+  Monta({400, 400, 100});
+  ConfereColunas(3, 921);
+  EXPECT_TRUE(Virou());
+  EXPECT_NEAR(RodapeAndou(), Milimetros(328), kFolga);
+}
+
+TEST_F(ColunasNaPagina, AColumnThatNeverFitsLeavesNoGapAndDoesNotStopTheOthers) {
+  Monta({400, 2000, 400, 100});
+  // The same end as above: the third column takes the place the second could not have.
+  ConfereColunas(3, 921);
+  EXPECT_TRUE(Virou());
+  EXPECT_NEAR(RodapeAndou(), Milimetros(328), kFolga);
+}
+
+TEST_F(ColunasNaPagina, ALoneColumnThatNeverFitsStillTurnsThePage) {
+  Monta({2000});
+  ConfereColunas(0, 0);
+  EXPECT_TRUE(Virou());
+}
+
+// Listings of a real query, with the company's logo, on the server.
 class ListagemNoServidor : public core::testing::HostSessionTest {
  protected:
   void SetUp() override {
@@ -140,9 +221,20 @@
     grade->SetDataSource(&fonte);
     for (const char* campo : {"CODIGO", "PRODUTO", "PESO", "DATA"}) grade->AddColumn(campo, campo, 120);
   }
-  // Goes from user to used: the window with the grid first, then the link to the query, then the
-  // query, and the session under it last.
+  // Gives the grid's columns these widths, in order.
+  void Larguras(const std::vector<int>& larguras) {
+    for (size_t i = 0; i < larguras.size(); ++i) grade->Columns(static_cast<int>(i)).Width = larguras[i];
+  }
+  // The listing of the grid as it is now, one per test. TearDown frees it, so an ASSERT that ends
+  // the test early does not leave it behind.
+  void CriaListagem() {
+    listagem = ui::Create<TF_Listagem5>(&core::App());
+    listagem->CriaRelatorio(*grade);
+  }
+  // Goes from user to used: the listing first, then the window with the grid, then the link to the
+  // query, then the query, and the session under it last.
   void TearDown() override {
+    if (listagem) listagem->Free();
     janela->Free();
     fonte.SetDataSet(nullptr);
     q.reset();
@@ -154,16 +246,18 @@
   data::DataSource fonte;
   ui::Form* janela;
   ui::DBGrid* grade;
+  TF_Listagem5* listagem = nullptr;
   report::testing::ScratchDir pasta;
 };
 
 TEST_F(ListagemNoServidor, AListingOfAQueryCarriesTheCompanysLogoAndItsRows) {
-  auto* listagem = ui::Create<TF_Listagem5>(&core::App());
-  listagem->CriaRelatorio(*grade);
+  CriaListagem();
   listagem->QRLabel1->caption = "Listagem Caixas";
   report::Document doc = listagem->QuickRep1.Prepare();
   ASSERT_EQ(doc.pages.size(), 1u);
   ASSERT_EQ(Logotipos(doc), 1);
+  // Four columns of 120 end at pixel 511, which a portrait page holds.
+  EXPECT_LT(doc.pages[0].width, doc.pages[0].height);
   // The bitmap stored above is 2 wide, so this shows that the picture came from the company's row.
   EXPECT_EQ(listagem->QRImage1->picture->Width(), 2);
   // Numbers on the right, text on the left, as the data grid shows them.
@@ -181,7 +275,48 @@
   const std::string texto = relatorios::testing::TextoDoPdf(pdf);
   for (const char* esperado : {"Listagem Caixas", "CODIGO", "PRODUTO", "Picanha", "Cupim", "16/03/2024 10:30:00"})
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
-  listagem->Free();
+}
+
+TEST_F(ListagemNoServidor, AWideListingIsPrintedInLandscapeWithAllItsColumns) {
+  // The last column ends at pixel 831, beyond a portrait page.
+  Larguras({200, 200, 200, 200});
+  CriaListagem();
+  report::Document doc = listagem->QuickRep1.Prepare();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_GT(doc.pages[0].width, doc.pages[0].height);
+  EXPECT_EQ(Logotipos(doc), 1);
+  for (const char* titulo : {"CODIGO", "PRODUTO", "PESO", "DATA"})
+    EXPECT_EQ(report::testing::CountText(doc, titulo), 1) << titulo;
+  EXPECT_NEAR(listagem->DetailBand1->ContentRight(), Milimetros(831), kFolga);
+}
+
+TEST_F(ListagemNoServidor, AColumnTooWideForAnyPageIsLeftOutAndTheNextIsPrinted) {
+  Larguras({200, 200, 2000, 200});
+  CriaListagem();
+  report::Document doc = listagem->QuickRep1.Prepare();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  // Neither the title nor the value of PESO is there.
+  EXPECT_FALSE(report::testing::FindText(doc.pages[0], "PESO"));
+  EXPECT_FALSE(report::testing::FindText(doc.pages[0], "12,5"));
+  EXPECT_TRUE(report::testing::FindText(doc.pages[0], "DATA"));
+  EXPECT_TRUE(report::testing::FindText(doc.pages[0], "16/03/2024 10:30:00"));
+  EXPECT_NEAR(listagem->DetailBand1->ContentRight(), Milimetros(621), kFolga);
+}
+
+TEST_F(ListagemNoServidor, AHiddenColumnOfTheDataGridIsStillListed) {
+  grade->Columns(1).Visible = false;
+  CriaListagem();
+  report::Document doc = listagem->QuickRep1.Prepare();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  EXPECT_TRUE(report::testing::FindText(doc.pages[0], "PRODUTO"));
+  EXPECT_TRUE(report::testing::FindText(doc.pages[0], "Costela"));
+}
+
+TEST_F(ListagemNoServidor, AGridWithoutADatasetGivesNoColumns) {
+  fonte.SetDataSet(nullptr);
+  CriaListagem();
+  EXPECT_TRUE(listagem->ColumnHeaderBand1->Printables().empty());
+  EXPECT_TRUE(listagem->DetailBand1->Printables().empty());
 }
 
 TEST_F(ListagemNoServidor, TheSpreadsheetOfAQueryTypesItsColumns) {
